When text is converted to code page 949, every character beyond ASCII is looked up with a binary search over all the codes. Korean text is mostly Hangul syllables, and Unicode keeps those in one unbroken range, so their place in an ordered table could be known without searching. We want Hangul syllables from U+AC00 to U+D7A3 encoded without a search per character wherever the table holds them consecutively, because they make up the bulk of what we convert. The results must stay exactly as they are for every text, including the refusal of characters that have no code.

At present codeOf handles every character it receives in the same way. It runs std::lower_bound over the whole of kCodesByCharacter, which is ordered by character but holds codes. Each comparison therefore has to turn a code back into its character through characterOf, so one step of the search reads two tables. When the search ends, the function checks that it did not stop at the end and that the entry it found really belongs to the requested character.

That is correct, but it ignores what is known about the most frequent input. Hangul syllables occupy U+AC00 to U+D7A3 without a gap, which is 11172 characters. In a table ordered by character, if all of them have codes, they form one consecutive block. The place of a syllable is then the place of U+AC00 plus the distance between the two characters, and no search is needed. Code page 949 in Microsoft's table is known for covering the full set of modern syllables, so the table probably has exactly this shape.

I do not want correctness to depend on that "probably", because the table is generated at build time. The computed place is therefore only a first attempt. The entry there is accepted only if it decodes to the requested character, which is the same check that the search result already goes through. If it does not match, codeOf falls back to the full search. A syllable missing from the table would make the lookups after it slower, but it could not make them return the code of another character.

The place of U+AC00 itself could be a number in the source, but such a number would go stale silently if the generated table changed. Finding it with one search is safer. Doing that search once per call of toCp949 would waste the gain on short texts, and data/cp949.cpp does convert single characters in its lenient path. A function-local static is the better choice: it is computed on the first syllable, its initialisation is safe under threads, and it does not depend on the order in which globals are initialised.

Another option is a second table indexed directly by syllable. It would store codes that kCodesByCharacter already holds, and it would need either a change to the generator or a buffer filled at run time. For a web build, where size matters, using the existing order is preferable. The direction from bytes to text needs nothing, because characterOf already computes its index from the lead and trail bytes.

To keep both paths consistent, I split the work into small parts. One function decodes a whole code, one returns the place where a character stands or would stand, and one returns the code at a place if it belongs to the given character. The last one also has to reject a place past the end. That covers a failed search, which the present code detects by comparing with end, and it also covers a computed place that runs off a shorter table.

Take 힣, U+D7A3, whose code is C6 52 according to the header. Today the search narrows the whole table down to its entry, and toCp949 appends the bytes C6 and 52. With the direct lookup, the distance from U+AC00 is 11171, so the entry at that offset from the first syllable is read and compared with U+D7A3. If the block is complete it matches at once. If it is not, the search finds the same entry as today. Either way the bytes are C6 52.

The unpaired surrogate U+D800 shows the other side. It lies above U+D7A3, so it is not treated as a syllable and goes straight to the search. No entry decodes to it, codeOf returns no value, and toCp949 refuses the whole text, as it does now. The same route serves Hanja, symbols and single Hangul letters, which all lie outside the syllable range and whose lookup does not change.

A test should pin that every character from U+AC00 to U+D7A3 encodes to bytes that fromCp949 turns back into the same character, with U+AC00 and U+D7A3 as explicit ends. The neighbours U+ABFF and U+D7A4 are worth a case each, because they lie just outside the range and must still be refused. The codepage table test already converts single characters into a digest, and that digest has to stay the same. Speed itself does not belong in a unit test.

@@ -3,6 +3,7 @@
 #include "toolkit/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 constexpr unsigned kAsciiEnd = 0x80;
 constexpr char16_t kNoCharacter = 0;
 
+// The Hangul syllables, which Unicode keeps in one unbroken range.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+
 // The character of a double-byte code, or none.
 char16_t characterOf(unsigned lead, unsigned trail) {
     if (trail < unsigned(cp949::kFirstTrail) || trail > unsigned(cp949::kLastTrail)) {
@@ -24,20 +29,45 @@
                               (trail - cp949::kFirstTrail)];
 }
 
+char16_t characterOfCode(std::uint16_t code) {
+    return characterOf(code >> 8, code & 0xFF);
+}
+
 bool isLead(unsigned byte) {
     return byte >= unsigned(cp949::kFirstLead) && byte <= unsigned(cp949::kLastLead);
 }
 
+bool isSyllable(char16_t character) {
+    return character >= kFirstSyllable && character <= kLastSyllable;
+}
+
+// The place where a character stands, or would stand, among the codes.
+std::size_t placeOf(char16_t character) {
+    const auto begin = std::begin(cp949::kCodesByCharacter);
+    const auto end = std::end(cp949::kCodesByCharacter);
+    const auto found = std::lower_bound(begin, end, character, [](std::uint16_t code, char16_t c) {
+        return characterOfCode(code) < c;
+    });
+    return std::size_t(found - begin);
+}
+
+// The code at a place, or none when it is not the code of the character.
+std::optional<std::uint16_t> codeAt(std::size_t place, char16_t character) {
+    if (place >= std::size(cp949::kCodesByCharacter)) return std::nullopt;
+    const std::uint16_t code = cp949::kCodesByCharacter[place];
+    if (characterOfCode(code) != character) return std::nullopt;
+    return code;
+}
+
 // The double-byte code of a character beyond ASCII, or none.
 std::optional<std::uint16_t> codeOf(char16_t character) {
-    const auto begin = std::begin(cp949::kCodesByCharacter);
-    const auto end = std::end(cp949::kCodesByCharacter);
-    const auto characterAt = [](std::uint16_t code) { return characterOf(code >> 8, code & 0xFF); };
-    const auto found = std::lower_bound(begin, end, character, [&](std::uint16_t code, char16_t c) {
-        return characterAt(code) < c;
-    });
-    if (found == end || characterAt(*found) != character) return std::nullopt;
-    return *found;
+    if (isSyllable(character)) {
+        // With no syllable missing from the table, each stands at its distance from the first.
+        static const std::size_t firstPlace = placeOf(kFirstSyllable);
+        const std::size_t place = firstPlace + std::size_t(character - kFirstSyllable);
+        if (const std::optional<std::uint16_t> code = codeAt(place, character)) return code;
+    }
+    return codeAt(placeOf(character), character);
 }
 
 }  // namespace
